The brightness source tests repeat themselves in ways that let the copies drift apart. The step that puts the monitor on a slow bus is written out twice. Whether a display is readable and what value it shows are checked separately, and the drag and poll checks look only at the value. The drag's step formula is written once in the loop and again for the final value. Please state each of these once, so the drag and poll checks also require a readable display. Every existing check must keep its strength, and the program itself must not change.

The fixture already has `slowMonitor`, which stores a brightness on display 2, switches it to `Source::slow` with `kBusDelay`, builds `SystemBrightness` and advances the loop by one bus delay. The slow-bus test cannot use it, because it has to look at the state before the first read arrives. It therefore repeats the `setBrightness` and `setSource` calls by hand. If the simulated bus ever needs another setting, both copies have to be changed.

The second repetition is in the checks. `DisplayBrightnessState` starts with a brightness of 1.0 and `canReadBrightness` false, so a value means something only once the display is readable. The library test and the slow-bus test each express this as two expectations. The poll check for 0.6 and the two shown-value checks in the drag test compare the brightness alone. That matters most in the drag, which starts with `slowMonitor(1.0f)`: 1.0 is also the default, so the number by itself does not tell a completed read from one that never happened.

I want one fixture function, `reading`, that returns `std::optional<float>`: empty while the display is not readable, otherwise the brightness. `EXPECT_EQ(reading(2), 0.3f)` then covers both facts, since an empty optional never equals a float. The alternative is a void helper with two expectations inside, but its failures would be reported at the helper's line instead of at the check in the test. Returning a value keeps the failure location, and it also keeps the `after move` message attached to the check inside the drag loop.

With example values, a monitor holding 0.3 on the slow bus has a state brightness of 1.0 and `canReadBrightness` false before the delay has passed, so `reading(2)` is empty. After `sim.loop.advance(kBusDelay)` the present code checks true and 0.3 on two lines, and the new code compares one optional with 0.3. If the value were somehow 0.3 while the display still counted as unreadable, the pair would fail on its first line and the single comparison would fail as well, so nothing is loosened.

The check that the state shows 1.0 before the read completes must stay on `state(2).brightness`, next to the `canReadBrightness` check. It is about the default itself, which `reading` deliberately hides. For the setup, I split `slowMonitor` so that its first two calls become `connectSlowMonitor`, which neither builds `SystemBrightness` nor advances the clock. The order of storing the value first and switching the source second stays as it is, because a slow source asks its device for a value as soon as it is made.

The drag has a smaller repetition. The loop computes `1.0f - 0.0099f * static_cast<float>(move)`, and the final value is written again as `1.0f - 0.0099f * 100.0f`. Changing the number of moves or the step in one place would leave the other wrong. A local lambda `valueAfter` and a constant `kMoves` tie them together. Move 50 still gives about 0.505 and move 100 still gives about 0.01. Since the float operations are the same, the exact comparisons on the device and on the state keep their meaning. Keeping a running variable outside the loop would also work, but a function of the move number says more clearly where the last value comes from.

The drag and poll checks become slightly stricter, because they now also require the display to be readable. That should hold today: `canReadBrightness` is documented as staying true from the first successful read on, and in both tests a bus delay has passed before these checks run. The same holds in the library test, where readability is already asserted right beside the value after `runPending()`.

Apart from that, the only supporting change is including `<optional>` directly, since the fixture now names the type itself. No new test case is needed. The existing ones should go on pinning the empty period before a slow read, the first value, the polled value, every step of the drag, and its final value both on the device and in the state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/Log.h"
 #include "controls/SystemBrightness.h"
@@ -38,10 +39,21 @@
     // at() throws when the display has no state. The pointer changes when a source is gained, so
     // each call looks the state up again.
     DisplayBrightnessState& state(DisplayId id) { return *brightness().displayStates.get().at(id); }
+    // The brightness a display shows once it is readable; nothing before that, when the state's
+    // value is only its default.
+    std::optional<float> reading(DisplayId id) {
+        const DisplayBrightnessState& shown = state(id);
+        if (!shown.canReadBrightness.get()) return std::nullopt;
+        return shown.brightness.get();
+    }
+    // The monitor on a slow bus that holds `value`, with no time passed for a read.
+    void connectSlowMonitor(float value) {
+        sim.displayServices.setBrightness(2, value);
+        sim.displayServices.setSource(2, Source::slow, kBusDelay);
+    }
     // The monitor on a slow bus, read once.
     void slowMonitor(float value) {
-        sim.displayServices.setBrightness(2, value);
-        sim.displayServices.setSource(2, Source::slow, kBusDelay);
+        connectSlowMonitor(value);
         brightness();
         sim.loop.advance(kBusDelay);
     }
@@ -73,22 +85,19 @@
     // The new state's first read runs as a posted task, so its brightness and readability appear
     // only after the loop turns.
     sim.loop.runPending();
-    EXPECT_EQ(state(2).brightness, 0.4f);
-    EXPECT_TRUE(state(2).canReadBrightness);
+    EXPECT_EQ(reading(2), 0.4f);
     EXPECT_EQ(state(2).name, "Monitor");
 }
 
 TEST_F(BrightnessSourcesTest, ASlowBusIsReadWithoutWaitingAndItsFirstValueArrivesOnItsOwn) {
-    sim.displayServices.setBrightness(2, 0.3f);
-    sim.displayServices.setSource(2, Source::slow, kBusDelay);
+    connectSlowMonitor(0.3f);
     EXPECT_TRUE(state(2).getBrightnessFunc && state(2).setBrightnessFunc);
     EXPECT_FALSE(state(2).canReadBrightness);
     // Until the slow read completes, the state shows the default of 1.0 and reports no readable
     // value.
     EXPECT_EQ(state(2).brightness, 1.0f);
     sim.loop.advance(kBusDelay);
-    EXPECT_TRUE(state(2).canReadBrightness);
-    EXPECT_EQ(state(2).brightness, 0.3f);
+    EXPECT_EQ(reading(2), 0.3f);
 
     // The monitor's own buttons: the next poll asks, the reading comes a bus delay later.
     sim.displayServices.setBrightness(2, 0.6f);
@@ -96,25 +105,26 @@
     // A poll at kObserveInterval starts a read that completes kBusDelay later, so both must pass
     // before 0.6 shows.
     sim.loop.advance(SystemBrightness::kObserveInterval + kBusDelay);
-    EXPECT_EQ(state(2).brightness, 0.6f);
+    EXPECT_EQ(reading(2), 0.6f);
 }
 
 TEST_F(BrightnessSourcesTest, ADragSendsAFewWritesEndsOnItsLastValueAndTheSliderNeverJumpsBack) {
     slowMonitor(1.0f);
     brightness().startObserving();
     // 100 moves over one second, down from 1.0 to 0.01.
-    for (int move = 1; move <= 100; ++move) {
-        // Each move steps down by 0.0099, from 0.9901 to 0.01 at the hundredth move.
-        const float value = 1.0f - 0.0099f * static_cast<float>(move);
-        EXPECT_TRUE(state(2).setBrightness(value));
+    constexpr int kMoves = 100;
+    // Each move steps down by 0.0099, from 0.9901 to 0.01 at the hundredth move.
+    const auto valueAfter = [](int move) { return 1.0f - 0.0099f * static_cast<float>(move); };
+    for (int move = 1; move <= kMoves; ++move) {
+        EXPECT_TRUE(state(2).setBrightness(valueAfter(move)));
         sim.loop.advance(0.01);
         // The state shows each requested value at once, before the slow bus has written it.
-        EXPECT_EQ(state(2).brightness, value) << "after move " << move;
+        EXPECT_EQ(reading(2), valueAfter(move)) << "after move " << move;
     }
     sim.loop.advance(1.0);
-    const float last = 1.0f - 0.0099f * 100.0f;
+    const float last = valueAfter(kMoves);
     EXPECT_EQ(sim.displayServices.brightness(2), last);
-    EXPECT_EQ(state(2).brightness, last);
+    EXPECT_EQ(reading(2), last);
     // Over the one-second drag at least four writes go out, and at most one per kWriteInterval
     // plus two; the last write carries the final value.
     EXPECT_GE(writesTo(2), 4u);
